Saved state has an upper size of 256 MiB, and a record beyond it is treated as one this plug-in did not write. Yet encoding writes out every editor pair it is given, however long the record becomes. A session with very much editor data can therefore save a state that is refused on loading, and the parameter values and zoom are lost with it. Encoding should keep the record within the limit by giving up editor pairs from the end of the list, so that the parameters still load. Records that fit today should keep exactly the same bytes.

`MAX_RECORD` is 256 MiB, and the comment above it says that a state beyond this size is not one this plug-in wrote. Nothing in `encode` makes that true. It writes the parameter entries and the zoom, then `pairs.size()`, and then the key and value of each pair without looking at the total. Each text is limited by `MAX_TEXT`, but the number of pairs is not limited at all.

The consequence is worse than the cause. As I know the program, saving passes the result of `encode` to `write_all`, and loading starts with `read_all`, which refuses input larger than `MAX_RECORD`. An oversized record can therefore be saved without complaint and fail only when the session is opened again. The failure then takes everything, although the parameters and the zoom occupy only a tiny part of the record and the editor pairs are what made it too long.

I could make `encode` throw `common::Broken`, as it already does when `ids` and `values` differ in length. That check is about wrong wiring, however, whereas a long list of editor pairs is only unusual data, and a failed save would still cost the user the sound. Leaving out pairs loses less. It also matches how `put_text` already treats an overlong text: it cuts the text and keeps the record sound. The loss is silent, because `encode` returns only bytes, and I accept that just as the existing cut does.

The pair count is stored before the pairs, so I have to know how many fit before I write it. I could append pairs until the limit and then go back to correct the count, but measuring first is simpler and gives the exact final size for `reserve`. A helper, `fitting_pairs`, goes through the pairs from the front, adds the stored size of each one, and stops at the first that would take the record past `MAX_RECORD`. Stopping there, instead of trying later and smaller pairs, makes the result a plain leading part of the list. One pair takes at most 131074 bytes, so little room is wasted.

The measurement must agree with what `put_text` writes, so both have to use the same length. I move the `prefix_length` call into `stored_length` and use it in both places. Otherwise a text longer than 65535 bytes would be counted in full and could push out pairs that do fit. The starting size is 20 bytes plus 8 per parameter. The present reservation starts from 16 because it does not include the pair count, which was harmless for a capacity hint but would be wrong for a limit.

Take three parameters and 4096 pairs, each with a one-byte key and a value of 65535 ASCII bytes. The fixed part is 44 bytes and each pair takes 65540, so the present code produces 268451884 bytes, which is 16428 over the limit of 268435456. With the new lines, 4095 pairs are kept, the stored count is 4095, and the record is 268386344 bytes long. For an ordinary case, take the same three parameters and one pair, "preset.place" with "user:Bass". That pair takes 25 bytes, and the record is 69 bytes both before and after, with the same content. Only the reservation differs: 40 bytes now, 69 then.

The comparison is `size + more > MAX_RECORD`, so a record of exactly the limit keeps its last pair. It also avoids a subtraction that could wrap if the parameters alone exceeded the limit. That would take more than 33 million parameters, and in that case no pairs are kept.

A test should encode the 4096 pairs above, check that the result is no longer than 268435456 bytes, and decode it to find the parameters, the zoom and the first 4095 pairs in order. A second case should hit the limit exactly and lose nothing. A small record compared byte by byte would pin down that ordinary output is unchanged.

@@ -17,7 +17,8 @@
 namespace {
 
 constexpr std::uint8_t MAGIC[4] = {'L', 'M', 'W', 'R'};
-// A state that grows beyond this is not one this plug-in wrote.
+// A state that grows beyond this is not one this plug-in wrote: encode leaves out editor pairs
+// rather than exceed it, and read_all refuses what is longer.
 constexpr std::size_t MAX_RECORD = std::size_t{256} << 20;
 
 // Shifts put the low byte first whatever the machine's byte order: 0x1234 is stored as 34 12.
@@ -30,10 +31,30 @@
     for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
+// How many bytes of a text the record keeps, without the two of its length.
+std::size_t stored_length(const std::string& text) {
+    return common::utf8::prefix_length(text, MAX_TEXT);
+}
+
+// The leading pairs that fit into a record of at most MAX_RECORD bytes. `size` comes in as the
+// record's length without any pair and goes out as its length with the pairs returned.
+std::span<const Pair> fitting_pairs(std::span<const Pair> pairs, std::size_t& size) {
+    std::size_t kept = 0;
+    for (const Pair& pair : pairs) {
+        // Each of the two texts has a u16 length in front of it.
+        const std::size_t more = 4 + stored_length(pair.key) + stored_length(pair.value);
+        // A record of exactly the limit can still be read, so only a longer one ends the list.
+        if (size + more > MAX_RECORD) break;
+        size += more;
+        ++kept;
+    }
+    return pairs.first(kept);
+}
+
 void put_text(std::vector<std::uint8_t>& out, const std::string& text) {
     // The cut comes before the length is written: 65535 is the largest value the u16 can hold, and
     // a longer text would wrap its length and misplace all that follows.
-    const std::size_t n = common::utf8::prefix_length(text, MAX_TEXT);
+    const std::size_t n = stored_length(text);
     put_u16(out, static_cast<std::uint16_t>(n));
     out.insert(out.end(), text.begin(), text.begin() + static_cast<std::ptrdiff_t>(n));
 }
@@ -72,10 +93,13 @@
 std::vector<std::uint8_t> encode(std::span<const std::uint32_t> ids, std::span<const float> values,
                                  float zoom, std::span<const Pair> pairs) {
     if (ids.size() != values.size()) throw common::Broken("state: one value per parameter is required");
+    // 20 covers magic, version, parameter count, zoom and pair count; each parameter adds 8, so
+    // three give 44 bytes. The pairs come on top as far as the limit allows: losing the last of
+    // them is better than a record whose parameters cannot be loaded either.
+    std::size_t size = 20 + 8 * ids.size();
+    const std::span<const Pair> kept = fitting_pairs(pairs, size);
     std::vector<std::uint8_t> out;
-    // 16 covers magic, version, parameter count and zoom; each parameter adds 8, so three give 40
-    // bytes. The pairs come on top and let the vector grow.
-    out.reserve(16 + 8 * ids.size());
+    out.reserve(size);
     for (const std::uint8_t c : MAGIC) out.push_back(c);
     put_u32(out, VERSION);
     put_u32(out, static_cast<std::uint32_t>(ids.size()));
@@ -85,8 +109,9 @@
         put_u32(out, std::bit_cast<std::uint32_t>(values[i]));
     }
     put_u32(out, std::bit_cast<std::uint32_t>(zoom));
-    put_u32(out, static_cast<std::uint32_t>(pairs.size()));
-    for (const Pair& pair : pairs) {
+    // The count is that of the pairs written, as decode_ui refuses a record with fewer than counted.
+    put_u32(out, static_cast<std::uint32_t>(kept.size()));
+    for (const Pair& pair : kept) {
         put_text(out, pair.key);
         put_text(out, pair.value);
     }
